When the setup assistant has to be brought up at a particular step but the main window is no longer open, all that happens is a log line saying the window is unavailable. The user, who has just been refused a dictation start or has asked for the setup, sees nothing and gets no hint of what to do next. In that situation the main window should come back, visible and focused, with the setup assistant at the requested step, even if the application normally starts with that window hidden. An open main window should behave as it does today.

`open_setup_step_on_main_thread` emits the step event, looks up the window labelled "main", and then shows, unminimizes and focuses it. If the lookup finds no window, it logs "app shell: main window unavailable for setup recovery" and returns. That covers a main window that is hidden or has let its page go, because both are still open windows. It does not cover one that has been closed. The header promises success once the work is handed to the main thread, so the caller cannot notice that nothing appeared either.

Everything needed to rebuild the window is reachable from the `App` handle. `context().main_window` holds the `WindowOptions` the framework uses to create the main window at startup, and `create_window` builds a window from such options. So I can copy that description, change what this situation requires, and build the window again. Writing a fresh set of options here would be the wrong alternative: title, size, decorations and the page load handler would exist twice and drift apart. Returning an error to the caller would not help much, since off the main thread the call has already reported success by the time the window is looked up.

Three fields have to differ from the startup description. The page must carry the step in its query, because the event is emitted before the new window exists and its page cannot receive it. The page already reads the step from its query when it is built again after being let go, as the existing comment says, so the new window relies on the same mechanism. I put the page string in one small function so that the two paths cannot disagree on it. `visible` and `focused` both become true, because an application that starts in the tray may well describe its main window as hidden, and a rebuilt window that stays hidden would be no recovery at all.

Take step 7, the model step, with a description labelled "main", page "index.html" and `visible` false, and no main window open. Today `get_window` returns nothing, the line is logged and the user sees no window. With the change, `create_window` receives the same description with the page "index.html?setupStep=7" and both `visible` and `focused` true. If the main window is open instead, `show_page` gets "index.html?setupStep=7" now and afterwards, followed by the same unminimize and focus calls.

The description is optional, so an application without one still has nothing to build from. There I keep the present log line and return. I treat a description with a label other than "main" the same way: a window built from it would never be found by the lookup, and the next request would try to build it a second time. If `create_window` itself fails, its error goes to the log like the other failures in this function. After a successful build I return straight away, because a new window is not minimized and its options already ask for it to be shown with the focus.

One thing still has to be checked outside this function. If the application shell attaches something to the main window after startup, such as a title bar menu, the rebuilt window probably lacks it, since only what stands in the options is carried over. That would be a limitation of the rebuilt window, but the setup assistant should still be usable, which is what matters to a user who cannot start dictation.

A test should describe a hidden main window, leave it unopened, request step 7, and check that a window labelled "main" is built visible and focused with the page "index.html?setupStep=7". A second case with no description should check that no window is created. A third, with the main window already open, should check that it is shown and focused and that no second window is built.

@@ -1,4 +1,8 @@
 #include "app_shell/recovery.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,32 @@
 #include "settings/settings_window.h"
 
 namespace vormel::app_shell {
+
+namespace {
+
+constexpr const char* kMainLabel = "main";
+
+// The main window's page, told by its query to open at the setup `step`.
+std::string setup_step_page(int step) {
+    return fmt::format("index.html?setupStep={}", step);
+}
+
+// The application's own description of its main window, changed to open at the setup `step`,
+// shown and focused even where the program starts with the window hidden. Nullopt when the
+// application describes no window of that label.
+std::optional<framework::WindowOptions> setup_window_options(const framework::App& app,
+                                                             int step) {
+    const auto& described = app.context().main_window;
+    if (!described || described->label != kMainLabel)
+        return std::nullopt;
+    framework::WindowOptions options = *described;
+    options.page = setup_step_page(step);
+    options.visible = true;
+    options.focused = true;
+    return options;
+}
+
+}  // namespace
 
 StartRecovery recovery_for_start_error(std::string_view error) {
     if (error == "microphone permission not granted" ||
@@ -48,14 +78,21 @@
 void open_setup_step_on_main_thread(const framework::App& app, int step) {
     if (auto sent = app.emit(std::string(kOpenStepEvent), step); !sent)
         log("app shell: setup recovery event failed: {}", sent.error());
-    auto window = app.get_window("main");
+    auto window = app.get_window(kMainLabel);
     if (!window) {
-        log_line("app shell: main window unavailable for setup recovery");
+        // Closed: built anew, its page taking the step from the query, the event being gone.
+        auto options = setup_window_options(app, step);
+        if (!options) {
+            log_line("app shell: main window unavailable for setup recovery");
+            return;
+        }
+        if (auto built = app.create_window(std::move(*options)); !built)
+            log("app shell: main window build failed: {}", built.error());
         return;
     }
     // A page built again, the window having let its page go while hidden, may miss the event;
     // it takes the step from its query instead.
-    if (auto shown = window->show_page(fmt::format("index.html?setupStep={}", step)); !shown)
+    if (auto shown = window->show_page(setup_step_page(step)); !shown)
         log("app shell: main window show failed: {}", shown.error());
     if (auto restored = window->unminimize(); !restored)
         log("app shell: main window unminimize failed: {}", restored.error());
